Raising an Int to a large power gives wrong answers. Once the exponent reaches 2^32, its upper half is silently dropped, so `2 ^ 4294967296` answers 1, although the result modulo 2^64 is 0. Int promises to wrap modulo 2^64, so a power must honour its whole exponent.

The wrapping rule is also spelled out separately in add, subtract, multiply, negate, left shift and power, which is how one of them drifted. Please rework these so the rule is stated in one place and verified at build time. Smaller exponents, error texts and the other operators' results must stay unchanged.

The defect sits in `perform_caret`. After it refuses a negative exponent, it computes `n` as `static_cast<std::uint32_t>(bits(e))`. The operand `e` is a `std::int64_t`, so this cast discards the upper 32 bits of any exponent from 4294967296 upwards. Nothing signals the loss, and the loop then computes a correct power for the wrong exponent.

The multiplication itself is sound. `base` and `acc` are both `std::uint64_t`, so every product wraps modulo 2^64, which is what the comment at the top of the file promises for Int arithmetic. Only the exponent is narrow. The repair therefore has to keep the exponent at 64 bits and leave the algorithm alone.

Take `2 ^ 4294967296`. At present `n` becomes 0, because the exponent is exactly 2^32 and its low 32 bits are all zero. The loop is skipped, `acc` stays 1, and the answer is 1. With the full exponent the loop squares the base 32 times before it meets the one set bit. After six squarings the base is 2^64, which is 0 in 64 bits, so `acc` is multiplied by 0 and the answer is 0. That is the right residue, since 2^64 divides the exact power.

A second input shows that the result can also look plausible. For `2 ^ 4294967297` the present cast leaves `n` equal to 1, so the operator answers 2. The full exponent gives 0 again. A base of 0 is affected as well: `0 ^ 4294967296` answers 1 today, because the exponent is taken for 0, and it should answer 0.

I could change the type of `n` and stop there, and that would cure the symptom. What bothers me is how the mistake could hide. Add, subtract, multiply, negation and left shift each repeat the trip through `bits` and `from_bits` inside their own member function, the division case for -1 repeats the negation, and power carries a whole loop. The rule that Int wraps modulo 2^64 has no single statement that can be checked, so a conversion that breaks it is easy to overlook.

So I want the overflow-prone operations as small functions in the anonymous namespace, next to `bits` and `from_bits`: `wrapping_add`, `wrapping_sub`, `wrapping_mul`, `wrapping_neg`, `wrapping_shl` and `wrapping_pow`. They take and return plain integers and know nothing about `Value` or errors. The member functions keep what belongs to them, which is the operand check, the error text and the boxing through `int_result`.

Because these functions are pure integer arithmetic, they can be `constexpr`, and so can `bits` and `from_bits`. That makes `static_assert` available for the edge values, right beside the definitions. If someone later narrows an operand again, the file stops compiling. I prefer this to a comment that merely claims the behaviour, and it costs nothing at run time.

The alternative of detecting overflow and returning an error is out of the question. The file's opening comment says Int arithmetic wraps instead of failing, and `integer.h` says the same of the class. Rejecting exponents above 32 bits with an error would contradict that comment too, since it lists a negative exponent as the only exponent error. Computing the true residue is the only answer that fits the stated contract.

Cost is not a concern with the wider exponent. `e` is non-negative when the power is computed, so at most 63 of its bits can matter and the loop runs at most 63 rounds. I keep the early `break` on the last set bit, which avoids a final squaring that nothing uses. Exponents below 2^32 go through exactly the same multiplications as before, so their results cannot change.

The sign handling needs a moment's thought. `wrapping_pow` takes the exponent as `std::uint64_t`, and the caller passes `bits(e)`. For a non-negative `e` that conversion preserves the value, and the check for `e < 0` still comes first, so a negative exponent keeps its present error and never becomes a huge unsigned number. An exponent of 0 skips the loop and gives 1, also for a base of 0, as it does today.

For negative bases, the unsigned product of the two's complement values carries the right low 64 bits. So -3 to the power 3 is -27 without any special case. A base of -1 shows no fault at present, because dropping the upper half of the exponent does not change its parity: with 4294967297 both the old and the new computation answer -1. I still want that as an assertion, because it confirms that a wide odd exponent keeps the sign.

The remaining operators only move their expressions. `wrapping_shl` keeps the mask `& 63U` on the count, so a count of 64 shifts by 0 and a count of -1 shifts by 63, as now. In `perform_div` the divisor -1 calls `wrapping_neg`, so dividing the smallest Int by -1 still gives the smallest Int. `perform_unary_minus` uses the same function, which puts these two cases on one definition.

The assertions need the extreme values, so I include `<limits>` for `std::numeric_limits`, and `<cstdint>` because this file names the fixed-width types itself. The opening comment should now point to the shared functions and say that a power uses its entire exponent. The explanation of square-and-multiply moves with the loop. None of this touches the class declaration, so code that uses `IntValue` compiles as it does today.

At run time, a test should call `perform_caret` on an `IntValue` of 2 with exponents 4294967296 and 4294967297 and expect 0 both times, then on 0 with 4294967296 and expect 0. It should also pin 2 to the power 63 as the smallest Int, 2 to the power 64 as 0, and the unchanged error for exponent -1. The compile-time checks cover the arithmetic, while these tests confirm that the operator really hands its full operand over. The one difference a query can observe is the result of powers whose exponent is 2^32 or more.

@@ -1,11 +1,14 @@
 /*
  * Int arithmetic wraps modulo 2^64 instead of failing. The only errors are a wrong operand type,
- * division or remainder by zero, and a negative exponent. Add, subtract, multiply, negate and left
- * shift go through unsigned values. Shift counts are masked to 0..63, and casts reach Boolean,
+ * division or remainder by zero, and a negative exponent. Add, subtract, multiply, negate, left
+ * shift and power are the `wrapping_` functions below, which compute on unsigned values; a power
+ * uses all of its 64-bit exponent. Shift counts are masked to 0..63, and casts reach Boolean,
  * Float and Text.
  */
 #include "lorvo/core/values/integer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lorvo/ast/types.h"
@@ -18,8 +21,52 @@
 
 // Wrapping arithmetic goes through unsigned 64-bit values, where overflow is defined;
 // converting back to signed is modular since C++20.
-std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
-std::int64_t from_bits(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+constexpr std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+constexpr std::int64_t from_bits(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The operations that can overflow, each answering the low 64 bits of the exact result.
+constexpr std::int64_t wrapping_add(std::int64_t a, std::int64_t b) { return from_bits(bits(a) + bits(b)); }
+constexpr std::int64_t wrapping_sub(std::int64_t a, std::int64_t b) { return from_bits(bits(a) - bits(b)); }
+constexpr std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) { return from_bits(bits(a) * bits(b)); }
+constexpr std::int64_t wrapping_neg(std::int64_t v) { return from_bits(0 - bits(v)); }
+
+// Only the low six bits of the count are used: 64 shifts by 0 and -1 shifts by 63.
+constexpr std::int64_t wrapping_shl(std::int64_t v, std::int64_t count) {
+  return from_bits(bits(v) << (bits(count) & 63U));
+}
+
+// Square-and-multiply over the whole exponent. For an exponent of 5 (binary 101), acc becomes b,
+// then the base becomes b^2 and then b^4, and finally acc becomes b*b^4 = b^5. An exponent of 0
+// skips the loop and gives 1.
+constexpr std::int64_t wrapping_pow(std::int64_t v, std::uint64_t exponent) {
+  std::uint64_t base = bits(v);
+  std::uint64_t acc = 1;
+  while (exponent != 0) {
+    if ((exponent & 1U) != 0) {
+      acc *= base;
+      // Stops on the last set bit, so no final squaring is computed that nothing would use.
+      if (exponent == 1) break;
+    }
+    exponent >>= 1U;
+    base *= base;
+  }
+  return from_bits(acc);
+}
+
+// The wrapping rule at its edges, checked by the compiler.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+static_assert(wrapping_add(kMax, 1) == kMin);
+static_assert(wrapping_sub(kMin, 1) == kMax);
+static_assert(wrapping_mul(kMax, 2) == -2);
+static_assert(wrapping_neg(kMin) == kMin);
+static_assert(wrapping_shl(1, 64) == 1 && wrapping_shl(1, -1) == kMin);
+static_assert(wrapping_pow(0, 0) == 1 && wrapping_pow(-3, 3) == -27);
+static_assert(wrapping_pow(2, 63) == kMin && wrapping_pow(2, 64) == 0);
+// Exponents that do not fit 32 bits.
+constexpr std::uint64_t kWideExponent = std::uint64_t{1} << 32U;
+static_assert(wrapping_pow(2, kWideExponent) == 0 && wrapping_pow(0, kWideExponent) == 0);
+static_assert(wrapping_pow(-1, kWideExponent + 1) == -1);
 
 ValueResult int_result(std::int64_t v) { return std::make_unique<IntValue>(v); }
 
@@ -36,17 +83,17 @@
 
 ValueResult IntValue::perform_add(const Value& other) const {
   return binary(other, "Unexpected type to perform `+` with",
-                [&](std::int64_t r) { return int_result(from_bits(bits(value) + bits(r))); });
+                [&](std::int64_t r) { return int_result(wrapping_add(value, r)); });
 }
 
 ValueResult IntValue::perform_sub(const Value& other) const {
   return binary(other, "Unexpected type to perform `-` with",
-                [&](std::int64_t r) { return int_result(from_bits(bits(value) - bits(r))); });
+                [&](std::int64_t r) { return int_result(wrapping_sub(value, r)); });
 }
 
 ValueResult IntValue::perform_mul(const Value& other) const {
   return binary(other, "Unexpected type to perform `*` with",
-                [&](std::int64_t r) { return int_result(from_bits(bits(value) * bits(r))); });
+                [&](std::int64_t r) { return int_result(wrapping_mul(value, r)); });
 }
 
 ValueResult IntValue::perform_div(const Value& other) const {
@@ -54,7 +101,7 @@
     // Checked first, since dividing by zero in C++ is undefined behaviour.
     if (r == 0) return make_error("Can't perform `/` operator with 0 value");
     // The one quotient that does not fit wraps like every other overflow.
-    if (r == -1) return int_result(from_bits(0 - bits(value)));
+    if (r == -1) return int_result(wrapping_neg(value));
     // Truncates toward zero: -7 / 2 is -3.
     return int_result(value / r);
   });
@@ -73,23 +120,8 @@
 ValueResult IntValue::perform_caret(const Value& other) const {
   return binary(other, "Unexpected type to perform `^` with", [&](std::int64_t e) -> ValueResult {
     if (e < 0) return make_error("Caret right side hand can't be negative value");
-    auto n = static_cast<std::uint32_t>(bits(e));
-    // The base is multiplied as unsigned, so powers that overflow wrap instead of being undefined.
-    std::uint64_t base = bits(value);
-    std::uint64_t acc = 1;
-    // Square-and-multiply. For an exponent of 5 (binary 101), acc becomes b, then the base becomes
-    // b^2 and then b^4, and finally acc becomes b*b^4 = b^5. An exponent of 0 skips the loop and
-    // gives 1.
-    while (n != 0) {
-      if ((n & 1U) != 0) {
-        acc *= base;
-        // Stops on the last set bit, so no final squaring is computed that nothing would use.
-        if (n == 1) break;
-      }
-      n >>= 1U;
-      base *= base;
-    }
-    return int_result(from_bits(acc));
+    // Not negative here, so the unsigned exponent has the same value.
+    return int_result(wrapping_pow(value, bits(e)));
   });
 }
 
@@ -108,7 +140,7 @@
 
 ValueResult IntValue::perform_shl(const Value& other) const {
   return binary(other, "Unexpected type to perform `<<` with",
-                [&](std::int64_t r) { return int_result(from_bits(bits(value) << (bits(r) & 63U))); });
+                [&](std::int64_t r) { return int_result(wrapping_shl(value, r)); });
 }
 
 ValueResult IntValue::perform_shr(const Value& other) const {
@@ -120,7 +152,7 @@
 ValueResult IntValue::perform_unary_plus() const { return int_result(value); }
 
 // Wraps: negating INT64_MIN gives INT64_MIN.
-ValueResult IntValue::perform_unary_minus() const { return int_result(from_bits(0 - bits(value))); }
+ValueResult IntValue::perform_unary_minus() const { return int_result(wrapping_neg(value)); }
 
 ValueResult IntValue::perform_cast(const ast::DataType& target) const {
   switch (target.kind()) {
